The chest room mixes up types and coins from the second entry of a run onwards. Entering reorders the chest types, which every visit shares, but only the entered visit's coins. When a later visit uses another coin row, its amounts therefore land on the wrong chests: a Regular chest can pay the amount written for Best, and the reverse. On every entry, each chest should carry the type and coins that the tables put at the same position of its turn. Steps should still come shuffled, continuing from the previous visit's order, and remote tables should still take effect at once.

The tables pair types and coins by position. Position j of `types[turn]` and position j of `currencies[show][turn]` describe the same chest, once for its type and once for what it pays on that visit. There is one `types` table for all visits, while `currencies` has a separate block for each visit. `ResetChestsTypes` has to keep that pairing intact while it shuffles.

Today it builds pairs from `data.types[turn]` and the visit's row, shuffles them and writes both halves back into `chestData`. Within a single call that is sound, because type and coins move together. The trouble is what the call leaves behind: `types` is now in shuffled order for every visit, while the coin rows of the other visits still stand in the order of the text.

The next entry that selects another coin row pairs the already permuted types with untouched coins. From then on the pairs are wrong before `Shuffle` even runs, and shuffling them only moves the wrong pairs around. The comment promising that (Regular, 50), (Best, 0) never becomes (Regular, 0), (Best, 50) therefore holds for the first entry after the tables are loaded or replaced, but not for later ones.

Take a turn with types Regular, Regular, Best, first-visit coins 50, 75, 0 and second-visit coins 60, 90, 0. Suppose the first shuffle puts positions 1, 2, 0 in that sequence. The first visit gets (Regular, 75), (Best, 0), (Regular, 50), which is right. `types` is now Regular, Best, Regular.

On the second entry the present code pairs that row with 60, 90, 0 and gets (Regular, 60), (Best, 90), (Regular, 0). If the same shuffle comes up again, the turn becomes (Best, 90), (Regular, 0), (Regular, 60). A Regular chest pays nothing, and the 90 coins belong to a Best chest, which pays no coins at all while a driver skin is still locked. The player loses coins that the tables meant to give.

The fix is to stop using the shuffled tables as the source of the next shuffle. I keep the tables as the text gives them in `sourceData`, keep the tables in use in `chestData`, and record in `stepOrder` which source position each step of each turn holds. An entry shuffles `stepOrder`, then fills the types and the visit's coins from `sourceData` through the same row of positions. Both halves go through one order, so they cannot drift apart however many visits came before.

With the example, the order is 1, 2, 0 after the first entry and gives the same three chests as today. The same shuffle applied again turns it into 2, 0, 1, so the second visit gets (Best, 0), (Regular, 60), (Regular, 90). The types come out as Best, Regular, Regular, exactly as they do today, and only the coins differ: they now sit where the tables put them.

I considered starting every entry from the text's order, which would need no stored positions. However, the program's `Shuffle` is a cyclic permutation, so with two or more elements none stays where it was. A chest written first in its turn would then never be dealt first, on any visit. Letting `stepOrder` carry over keeps the present behaviour, where the order moves on from the previous visit and a chest can return to its own position.

Another option is to apply each permutation to the coin rows of every visit inside `chestData`. That would also keep the pairs together, without a second copy of the tables. But it rewrites rows that have nothing to do with the current visit, and callers can read the whole table through `GetChestData`. With the source kept apart, an entry still changes only `types` and the coins of the visit it deals.

The cost is one more copy of the tables plus a small table of positions. These are short rows of integers that are only copied when tables are taken into use, so I accept it. Each entry still shuffles one row per turn. The removed comment says that `CheckTables` makes both rows 3 long, so each shuffle runs over as many elements as before, and the random draws are the same in number and range.

Tables enter the state in two places, at start-up and in the remote handler, and both must set all three members together. If a replacement updated `chestData` alone, the next entry would deal from the old source and quietly bring the old tables back. A stale `stepOrder` would be just as bad when the new tables have a different number of turns. I therefore route both places through `UseTables`, which builds the copy and the fresh order first and then only moves them into the state.

Replacement itself keeps its present behaviour. New tables take effect at once, the handler does not reset turn and step, and the new tables stand in the text's order until the next entry. The handler still touches the state only in its last line, so a refused text leaves all three members alone.

The repeated last row needs a check too, since several visits can resolve to the same coin index. Today that row and `types` move together once they have met, so a wrong pairing made at the first such entry persists until the tables are replaced or reloaded. With the new code each entry fills the row afresh from `sourceData`, so dealing the same row again simply gives the same pairs in a new order.

A test should use coin values that are distinct within each turn and across visits, enter the room several times in one run, and compare the set of type and coin pairs of each turn with the authored ones. Two entries are enough to expose the present fault, and one more past the last row covers the repeated case. It is also worth replacing the tables with remote ones that have a different number of turns between two entries, and checking that the next visit deals only the new chests. Checks that only sort a turn's coins would pass both before and after, so the pairing itself has to be asserted.

@@ -1,15 +1,19 @@
 /*
  * Runs the chest room on one shared State: tables of chest types and coins, and counters for keys,
  * visits, turn and step. The tables are loaded from the authored file at start and may later be
- * replaced by a remote text; both have to pass CheckTables. Entering the room resets the counters
- * of the visit and shuffles the tables. Each opening reads the chest at the current turn and step,
- * then advances the step, while the turn moves in RestoreKeys. Keys and visits are stored; turn,
- * step and closed chests live in memory alone.
+ * replaced by a remote text; both have to pass CheckTables. They are kept twice: as the text has
+ * them, where one position of a turn names one chest on every visit, and as they are in use.
+ * Entering the room resets the counters of the visit, shuffles the order of the steps and deals the
+ * types and this visit's coins in that one order. Each opening reads the chest at the current turn
+ * and step, then advances the step, while the turn moves in RestoreKeys. Keys and visits are
+ * stored; turn, step, closed chests and the order of the steps live in memory alone.
  */
 #include "game/progression/economy/chest_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -37,8 +41,18 @@
 
 constexpr std::string_view kName = "Tavrin.Application.Managers.ChestManager";
 
+// order[turn][step]: the position, within the turn's row of the text, of the chest at that step.
+using StepOrder = std::vector<std::vector<std::size_t>>;
+
 struct State {
+    // The tables as their text has them, never shuffled: position j of types[turn] and position j
+    // of currencies[show][turn] are the type and the coins of one chest, whatever the visit.
+    ChestData sourceData;
+    // The tables in use, read by the openings. They stand in the text's order until an entry deals
+    // types and the coins of its visit by stepOrder; the coins of other visits are left alone.
     ChestData chestData;
+    // Carries over from visit to visit and starts again from the text's order with new tables.
+    StepOrder stepOrder;
     int currentKeysCount = 0;
     int currentClosedChestsCount = 0;
     // -1 stands for no visit yet: the first entry adds one, and the resulting 0 picks
@@ -68,9 +82,32 @@
     return value < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(value);
 }
 
+// The order in which nothing has moved: 0, 1, 2 for a turn of three steps.
+StepOrder TextOrder(const ChestData& data) {
+    StepOrder order;
+    order.reserve(data.types.size());
+    for (const std::vector<ChestType>& types : data.types) {
+        std::vector<std::size_t>& row = order.emplace_back(types.size());
+        std::iota(row.begin(), row.end(), std::size_t{0});
+    }
+    return order;
+}
+
+// The one way tables come into the state, at start and from a remote text. Source, tables in use
+// and order belong together: a source left behind would bring the old tables back at the next
+// entry, and an old order may have another count of turns. Expects tables that passed CheckTables.
+void UseTables(State& s, ChestData tables) {
+    // Everything that allocates comes first; the state is then filled by moves alone.
+    StepOrder order = TextOrder(tables);
+    ChestData source = tables;
+    s.sourceData = std::move(source);
+    s.chestData = std::move(tables);
+    s.stepOrder = std::move(order);
+}
+
 // The state is touched only in the last line, so a text that fails on the way leaves the current
 // tables in place. Turn and step are not reset by a replacement, and the new tables keep the
-// text's order until the next entry shuffles them.
+// text's order until the next entry deals them.
 void OnRemoteParametersReceived(std::string text) {
     ChestManager::ChestDataContainer container;
     try {
@@ -86,7 +123,7 @@
         spdlog::error("Chests: remote tables refused, the authored ones stay: {}", *fault);
         return;
     }
-    Manager::state().chestData = std::move(container.chestData);
+    UseTables(Manager::state(), std::move(container.chestData));
 }
 
 Subscriptions& Handlers() {
@@ -128,26 +165,35 @@
     return data;
 }
 
-// Pairs each turn's types with this visit's coins position by position, shuffles the pairs and
-// writes them back. Works on the tables in use, so the order carries over to the next visit.
+// A row of the source read in the given order: 50, 75, 0 by 1, 2, 0 is 75, 0, 50.
+template <class T>
+std::vector<T> Dealt(const std::vector<T>& row, const std::vector<std::size_t>& order) {
+    std::vector<T> dealt;
+    dealt.reserve(order.size());
+    // CheckTables makes every row as long as its order; at() reports a shorter one.
+    for (const std::size_t position : order) dealt.push_back(row.at(position));
+    return dealt;
+}
+
+// Shuffles the order of each turn's steps, then deals the types and this visit's coins from the
+// source by it. Never reads the tables in use: their types are shuffled by earlier visits while the
+// coins of a visit not yet played are not, so their positions no longer name the same chest.
 void ResetChestsTypes() {
-    ChestData& data = Manager::state().chestData;
+    State& s = Manager::state();
     // Chosen through currentShowCount, so the visit must be counted before this runs. Only this
-    // visit's coins are rearranged, while types is shared by all visits.
-    std::vector<std::vector<int>>& coins =
-        data.currencies.at(Index(ChestManager::GetCurrentTurnCurrenciesIndex()));
-    for (std::size_t turn = 0; turn < data.types.size(); ++turn) {
-        std::vector<ChestType>& types = data.types[turn];
-        std::vector<int>& row = coins.at(turn);
-        std::vector<std::pair<ChestType, int>> pairs;
-        // CheckTables makes both rows 3 long; taking the shorter one keeps the indexes below valid
-        // regardless.
-        const std::size_t count = std::min(types.size(), row.size());
-        for (std::size_t j = 0; j < count; ++j) pairs.emplace_back(types[j], row[j]);
-        // Type and coins move as one: (Regular, 50), (Best, 0) can become (Best, 0), (Regular,
-        // 50), but never (Regular, 0), (Best, 50).
-        Shuffle(pairs);
-        for (std::size_t j = 0; j < count; ++j) std::tie(types[j], row[j]) = pairs[j];
+    // visit's coins are dealt, while types is shared by all visits.
+    const std::size_t show = Index(ChestManager::GetCurrentTurnCurrenciesIndex());
+    const std::vector<std::vector<int>>& sourceCoins = s.sourceData.currencies.at(show);
+    std::vector<std::vector<int>>& coins = s.chestData.currencies.at(show);
+    for (std::size_t turn = 0; turn < s.stepOrder.size(); ++turn) {
+        // Shuffled on from the last visit's order. Shuffle leaves no element in its place, so
+        // starting from the text's order each time would never deal a chest at its own position.
+        std::vector<std::size_t>& order = s.stepOrder[turn];
+        Shuffle(order);
+        // One order for both, so type and coins move as one: (Regular, 50), (Best, 0) can become
+        // (Best, 0), (Regular, 50), but never (Regular, 0), (Best, 50), on any visit.
+        s.chestData.types.at(turn) = Dealt(s.sourceData.types.at(turn), order);
+        coins.at(turn) = Dealt(sourceCoins.at(turn), order);
     }
 }
 
@@ -221,7 +267,7 @@
 
 void ChestManager::EnsureInitialized() {
     Manager::StartOnceLoaded(kManager, [](State& s) {
-        s.chestData = LoadTables();
+        UseTables(s, LoadTables());
         // Read through their ranges: a count below zero is a save no game of ours wrote.
         s.currentKeysCount = std::max(0, StorageManager::GetInt(keysStorageKey, 0));
         // The floor is -1, not 0 as for the keys: starting from 0, the first entry would count 1
